Honour the preference order that vCard 4.0 gives a card's e-mail addresses. Today an address marked PREF=1 and one marked PREF=50 count as equally preferred, so whichever stands first in the card wins, even if the card ranks it lower. A contact exported with ranked addresses can therefore get mail at the wrong one. The address with the lowest PREF number should represent the card, and the earlier line should win a tie. The unnumbered PREF mark of vCard 2.1 and 3.0 should count as the strongest preference, and an address without any mark as the weakest.

The present `isPreferred` asks only whether the text "PREF" occurs anywhere in a line's parameters. That suits vCard 2.1 and 3.0, where the mark is either there or not. vCard 4.0 writes a level instead, from PREF=1 for the most preferred to PREF=100 for the least, and a yes-or-no answer throws that number away. In the EMAIL branch of `parseVCards`, an address replaces the one already held only when `preferred` is still false, so the first marked line always wins.

Take a card with `EMAIL;PREF=50:old@example.com` followed by `EMAIL;PREF=1:ann@example.com`. The first line finds `address` empty, stores old@example.com and sets `preferred` to true. The second line is marked too, but `!preferred` is now false, so the entry keeps old@example.com. With levels, the first line stores 50, the second gives 1, and since 1 is lower the entry becomes ann@example.com.

I therefore want a function that returns a level, with the boolean state in the loop replaced by the level of the address held so far. Keeping `isPreferred` and adding a special case for two marked lines would leave two notions of preference to keep in step. Collecting every address of the card and sorting them at the end would also work, but one comparison per line is enough, and a strict less-than keeps the earlier line on a tie, as happens now between two marked lines.

An unmarked line needs a level of its own, one step below the weakest that can be written, so it gets 101. That preserves the existing rule that any marked address beats an unmarked one, even at PREF=100. The check for an empty `address` has to stay, because an unmarked first line has level 101 and is not lower than the starting value of 101. Without that check, a card with only unmarked addresses would yield no address at all.

The older marks, `EMAIL;PREF:` and `EMAIL;TYPE=PREF:`, carry no number. I rank them at 1, because in those versions the mark simply means that this is the address to use. The fallback keeps the same substring search as today, so whatever counts as a mark now still counts as one. If a line has both `TYPE=PREF` and `PREF=20`, the explicit number is more precise and should decide, so the search for a numbered parameter comes first and the bare mark is considered only when there is none.

Numbers from outside can be wrong. `platform::wholeNumber` already reads plain digits, allows blanks around them and caps at a given maximum, so PREF=250 becomes 100 without any overflow concern. PREF=0 is raised to 1, the nearest valid level. A value such as PREF=high yields no number. It is a mark today, so I keep it as one, but at 100, because an unreadable level should not outrank one that is stated clearly. The key is matched as upper-case text, just as the present search is; the parameters are probably put in upper case when the line is split, which is worth confirming with a lower-case `pref=1` in a test.

The level should go back to 101 at each BEGIN, where `preferred` is reset now; `address` is cleared there too, so the first address of the next card sets the level afresh in any case, and the reset just keeps the two in step. The signature of `parseVCards` and the shape of its entries do not change. Callers do see a different address for a card whose numbered marks are out of order, and `resolve` matches a written address against the entry's one address, so a recipient given as the lower-ranked address of such a card no longer matches it.

Tests should pin down the PREF=50 and PREF=1 pair in both orders, expecting ann@example.com each time, and a tie at the same level, where the first line wins. An unmarked address followed by one at PREF=100 should give the second, and `TYPE=PREF` after PREF=2 should win as well. A two-card text whose first card has PREF=1 and whose second has an unmarked address followed by PREF=3 would check that each card is ranked on its own. PREF=0, PREF=250 and PREF=high deserve a case each, since their treatment is a choice made here rather than something the format dictates.

@@ -1,6 +1,8 @@
 #include "mailstore/AddressBook.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -100,8 +102,29 @@
                      std::string(line.substr(colon + 1))};
 }
 
-bool isPreferred(std::string_view parameters) {
-  return parameters.find("PREF") != std::string_view::npos;
+// The preference levels of vCard 4.0 ("PREF=1" to "PREF=100"), of which the
+// lowest number is the most preferred, and the level of an unmarked line.
+constexpr std::uint64_t MostPreferred = 1;
+constexpr std::uint64_t LeastPreferred = 100;
+constexpr std::uint64_t NotPreferred = LeastPreferred + 1;
+
+// The level at which a line's upper-case parameters prefer it. A "PREF="
+// parameter gives its number, held within the levels above; one that writes no
+// number is the weakest mark. The mark without a level, as vCard 2.1 and 3.0
+// have it (";PREF", ";TYPE=PREF"), is the strongest.
+std::uint64_t preferenceLevel(std::string_view parameters) {
+  constexpr std::string_view Key = "PREF=";
+  std::string_view rest = parameters;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view parameter = platform::trimBlanks(rest.substr(0, end));
+    if (parameter.starts_with(Key)) {
+      const auto level = platform::wholeNumber(parameter.substr(Key.size()), LeastPreferred);
+      return std::max(level.value_or(LeastPreferred), MostPreferred);
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return parameters.find("PREF") != std::string_view::npos ? MostPreferred : NotPreferred;
 }
 
 }  // namespace
@@ -111,7 +134,7 @@
   bool inCard = false;
   std::string name;
   std::string address;
-  bool preferred = false;
+  std::uint64_t addressLevel = NotPreferred;
   for (const std::string& line : unfoldedLines(content)) {
     const auto property = splitContentLine(line);
     if (!property) continue;
@@ -120,7 +143,7 @@
       inCard = true;
       name.clear();
       address.clear();
-      preferred = false;
+      addressLevel = NotPreferred;
     } else if (!inCard) {
       continue;
     } else if (property->name == "END") {
@@ -137,9 +160,11 @@
     } else if (property->name == "EMAIL") {
       const std::string candidate(platform::trimBlanks(unescaped(value)));
       if (candidate.empty()) continue;
-      if (address.empty() || (!preferred && isPreferred(property->parameters))) {
+      // Of two addresses at the same level, the first stays.
+      const std::uint64_t level = preferenceLevel(property->parameters);
+      if (address.empty() || level < addressLevel) {
         address = candidate;
-        preferred = isPreferred(property->parameters);
+        addressLevel = level;
       }
     }
   }
